The scene setup and the two timed loops in the control tree benchmark repeat themselves. Both DEX pictures are built by the same statements written out twice. The 32-pixel frame size of the two-state picture is a bare number in the sprite and again in the reference's source rectangle. The hit number is accumulated by the same formula on each side, and the code describing a control for the reference is deeply nested. Please state each of these once and flatten the description. Both sides must do the same work and record the same results, so that the comparison stays fair.

This benchmark only means something if both sides test the same positions, draw the same pictures and condense what they find in the same way. At present several of those agreements hold only because the same thing is written twice and the two copies happen to match. I want each of them to have a single home, without changing what is measured or recorded.

The first repetition is in the `TScene` constructor. It creates a `TDibObject` named `two`, gives it a bitmap made from `TwoStatesImage`, cuts it into two frames and assigns it to `TwoStates`. It then goes through the same steps with `icon`, except that the icon has no `CreateFrames` call. Both `TDEXImage` members start out empty in their initialisers and are filled later, so a reader has to look in two places to learn what each one holds.

I move those steps into a free function, `ToDexImage`, which takes the image and a frame count that defaults to 1. It calls `CreateFrames` only when the count is above 1. That condition matters because the icon gets no frame table today, and the frame count decides how a picture is reported and drawn. Calling `CreateFrames(1, true)` for the icon might well be harmless, but it would be a different setup, and this work gives me no reason to find out.

With that function the two members can be initialised where they are declared. Members are initialised in declaration order, so `TwoStatesImage` has to come before `TwoStates`, which now reads it. `TileBitmap` already depends on `TileImage` in the same way. `Host` stays the first member, so the pictures are still destroyed before the host and its controls, and a `TDexButton` forgets its image when that image is freed.

One ordering detail does shift: the pictures are now filled before `Host.SetBackgroundColor` runs, where today they are filled just after it. The two do not interact. No button exists at either moment, so the change announcement that `AssignDib` probably sends has none to reach.

The frame size is the second repetition. `Sprite(2, 32, 0)` draws frames of 32 pixels, and the source rectangle for a directly drawn button is `QRectF(k * 32, 0, 32, 32)`. If someone made the sprite larger and missed the rectangle, the reference would draw a cropped part of a frame. I name the number `kFrame` and use it in both places. A 32 used elsewhere as a spacing between controls would be a separate quantity, so I do not tie any such value to `kFrame`.

The third point is the loop that describes each control for the reference. It nests the `blTwoPic` test inside the `dynamic_cast` test, so the panel case, which is the simplest, comes last and far from the condition that selects it. I turn the body into a member function, `Describe`, which returns early: first the panel, then the direct button, and what remains is the look. The loop then only pushes results onto `Items`.

`Describe` is a member and not a free function because it needs `TwoStatesImage`, `TileImage` and above all `Looks`, where it stores the image that an item points to. That pointer is `&Looks.back()`, so it stays valid only as long as the vector does not reallocate. The `Looks.reserve(kControls)` call directly above the loop guarantees that today and has to stay in front of the loop. The function takes a `const TControl&`, since everything it reads from a control or a button is a const accessor.

The values carry over directly. If `StateIndex` answers 1 for a direct button, the present code computes `k * 32` and gives the source rectangle (32, 0, 32, 32), and `kFrame` gives the same rectangle. For a look button whose current state has no cached bitmap, the present code falls back to `StateBitmap(bsNormal)`, and `Describe` does so under the same condition. A panel still gets `TKind::Panel` and a pointer to `TileImage`.

The fourth repetition is the most delicate one. Both benchmark functions reset `hits` in each iteration, walk `s.Points` and compute `hits * 31` plus the control that was found. The number probably goes into the checksum that each side records, and a comparison fails when the two sides differ. A multiplier changed on one side alone would therefore look like a hit-testing error in the tree. I put the formula into a template, `FoldHits`, and each side passes in only its own way of finding a control.

The convention for that callable is the one in use now: one more than the control's index, and 0 for none. On our side that is `hit->Tag + 1`, or 0 when the hit is null or the root. On the reference side it is `i + 1` from the last rectangle that contains the point. Suppose the first point lies in the control with index 4 and the second lies in none. The present loops compute 0 * 31 + 5 = 5 and then 5 * 31 + 0 = 155, and `FoldHits` arrives at the same 155.

Since this code is timed, I considered the cost of the indirection. A `std::function` parameter would add an indirect call per point, and a plain function pointer might do the same, so `FoldHits` is a template and receives lambdas, which the compiler can inline. Both sides pass through the same template, so any leftover cost falls on both alike. The reference still scans from the last item down and stops at the first match. It now does that by returning from the lambda, which replaces the `hit` variable and the `break`.

I also considered one generic benchmark function that takes a hit test and a paint callable, since the two loops have the same shape. I decided against it. The paint halves have nothing in common: one invalidates the host and calls `PaintNow`, while the other paints a `QImage`. Seeing each side's frame written out is useful when somebody asks what exactly is being compared.

No new test is needed, because the benchmark already checks itself. What has to hold is that both sides still record one and the same checksum, and that this checksum equals the one from before the work. A short run with `MIRELO_BENCH_SHORT=1` covers the agreement between the sides. I would compare the checksum value before and after by hand, because a mistake in the shared `FoldHits` would change both sides equally and the comparison alone would not notice it.

@@ -41,6 +41,8 @@
 // Pointer positions tested per frame: the moves a frame typically handles.
 constexpr int kPoints = 8;
 constexpr int kTile = 16;
+// Side of one frame of the two-state picture.
+constexpr int kFrame = 32;
 
 // A round picture with a soft edge.
 QImage Sprite(int cells, int size, int seed)
@@ -68,6 +70,19 @@
     return image;
 }
 
+// A picture component holding the image, cut into frames side by side when
+// there is more than one.
+std::unique_ptr<TDEXImage> ToDexImage(const QImage& image, int frames = 1)
+{
+    TDibObject dib;
+    dib.AssignBitmap(std::make_unique<TBitmap>(qt::ToBitmap(image)));
+    if (frames > 1)
+        dib.CreateFrames(frames, true);
+    auto result = std::make_unique<TDEXImage>();
+    result->AssignDib(&dib);
+    return result;
+}
+
 enum class TKind { Direct, Look, Panel };
 
 // What the reference draws for one control.
@@ -80,9 +95,9 @@
 
 struct TScene {
     TControlHost Host { kWidth, kHeight };
-    std::unique_ptr<TDEXImage> TwoStates = std::make_unique<TDEXImage>(); // two 32 x 32 frames
-    std::unique_ptr<TDEXImage> Icon = std::make_unique<TDEXImage>(); // one 20 x 20 picture
-    QImage TwoStatesImage = Sprite(2, 32, 0);
+    QImage TwoStatesImage = Sprite(2, kFrame, 0);
+    std::unique_ptr<TDEXImage> TwoStates = ToDexImage(TwoStatesImage, 2); // two kFrame x kFrame frames
+    std::unique_ptr<TDEXImage> Icon = ToDexImage(Sprite(1, 20, 90)); // one 20 x 20 picture
     QImage TileImage = Tile();
     TBitmap TileBitmap = qt::ToBitmap(TileImage);
     QBrush TileBrush { TileImage };
@@ -93,13 +108,6 @@
     TScene()
     {
         Host.SetBackgroundColor(0xFFFFFFFFu);
-        TDibObject two;
-        two.AssignBitmap(std::make_unique<TBitmap>(qt::ToBitmap(TwoStatesImage)));
-        two.CreateFrames(2, true);
-        TwoStates->AssignDib(&two);
-        TDibObject icon;
-        icon.AssignBitmap(std::make_unique<TBitmap>(qt::ToBitmap(Sprite(1, 20, 90))));
-        Icon->AssignDib(&icon);
 
         uint32_t seed = 4711;
         auto next = [&seed](int range) {
@@ -156,31 +164,39 @@
         Host.InvalidateAll();
         Host.PaintNow();
         Looks.reserve(kControls);
-        for (TControl* control : controls) {
-            TItem item;
-            item.Bounds = QRectF(control->Position().X, control->Position().Y, control->Width(), control->Height());
-            if (auto* b = dynamic_cast<TDexButton*>(control)) {
-                const uint8_t s = b->CurrentState();
-                if (b->GlyphLayout() == TPicButtonLayout::blTwoPic) {
-                    item.Kind = TKind::Direct;
-                    item.Picture = &TwoStatesImage;
-                    const int k = TDexButton::StateIndex(s, b->GlyphCount());
-                    item.Source = QRectF(k * 32, 0, 32, 32);
-                } else {
-                    item.Kind = TKind::Look;
-                    const TBitmap* look = b->StateBitmap(s);
-                    if (!look)
-                        look = b->StateBitmap(bsNormal);
-                    Looks.push_back(qt::Image(*look));
-                    item.Picture = &Looks.back();
-                    item.Source = QRectF(0, 0, look->Width(), look->Height());
-                }
-            } else {
-                item.Kind = TKind::Panel;
-                item.Picture = &TileImage;
-            }
-            Items.push_back(item);
-        }
+        for (const TControl* control : controls)
+            Items.push_back(Describe(*control));
+    }
+
+    // What the reference draws for a control that has been painted once. The
+    // image of a look is kept in Looks, which must not reallocate: the items
+    // point into it.
+    TItem Describe(const TControl& control)
+    {
+        TItem item;
+        item.Bounds = QRectF(control.Position().X, control.Position().Y, control.Width(), control.Height());
+        const auto* b = dynamic_cast<const TDexButton*>(&control);
+        if (!b) {
+            item.Kind = TKind::Panel;
+            item.Picture = &TileImage;
+            return item;
+        }
+        const uint8_t s = b->CurrentState();
+        if (b->GlyphLayout() == TPicButtonLayout::blTwoPic) {
+            const int k = TDexButton::StateIndex(s, b->GlyphCount());
+            item.Kind = TKind::Direct;
+            item.Picture = &TwoStatesImage;
+            item.Source = QRectF(k * kFrame, 0, kFrame, kFrame);
+            return item;
+        }
+        const TBitmap* look = b->StateBitmap(s);
+        if (!look)
+            look = b->StateBitmap(bsNormal);
+        Looks.push_back(qt::Image(*look));
+        item.Kind = TKind::Look;
+        item.Picture = &Looks.back();
+        item.Source = QRectF(0, 0, look->Width(), look->Height());
+        return item;
     }
 };
 
@@ -199,16 +215,27 @@
     return sum.Value;
 }
 
+// The controls hit at the points, in order, as one number. hitAt answers one
+// more than the index of the control at a point, 0 for none.
+template<typename THitAt>
+uint64_t FoldHits(const std::vector<QPointF>& points, const THitAt& hitAt)
+{
+    uint64_t hits = 0;
+    for (const QPointF& p : points)
+        hits = hits * 31 + hitAt(p);
+    return hits;
+}
+
 void BM_ControlTree(benchmark::State& state)
 {
     TScene& s = Scene();
+    const auto controlAt = [&s](const QPointF& p) -> uint64_t {
+        const TControl* hit = s.Host.Root().ObjectAtPoint({ float(p.x()), float(p.y()) });
+        return uint64_t(hit && hit != &s.Host.Root() ? hit->Tag + 1 : 0);
+    };
     uint64_t hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (const QPointF& p : s.Points) {
-            const TControl* hit = s.Host.Root().ObjectAtPoint({ float(p.x()), float(p.y()) });
-            hits = hits * 31 + uint64_t(hit && hit != &s.Host.Root() ? hit->Tag + 1 : 0);
-        }
+        hits = FoldHits(s.Points, controlAt);
         s.Host.InvalidateAll();
         benchmark::DoNotOptimize(s.Host.PaintNow());
     }
@@ -240,20 +267,17 @@
 {
     TScene& s = Scene();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto itemAt = [&s](const QPointF& p) -> uint64_t {
+        for (int i = int(s.Items.size()) - 1; i >= 0; --i) {
+            const QRectF& r = s.Items[size_t(i)].Bounds;
+            if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
+                return uint64_t(i + 1);
+        }
+        return 0;
+    };
     uint64_t hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (const QPointF& p : s.Points) {
-            int hit = 0;
-            for (int i = int(s.Items.size()) - 1; i >= 0; --i) {
-                const QRectF& r = s.Items[size_t(i)].Bounds;
-                if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) {
-                    hit = i + 1;
-                    break;
-                }
-            }
-            hits = hits * 31 + uint64_t(hit);
-        }
+        hits = FoldHits(s.Points, itemAt);
         PaintReference(target, s);
         benchmark::DoNotOptimize(target.constBits());
     }
